The mini-sum closeness benchmark only times the job with one thread and with every core, so it shows the two ends of the scaling but not where extra threads stop paying off. Please have it also time each model at the doubling thread counts that lie below the core count. Each row should say how many threads it used. Rows other than the one-thread row should also show their speedup over one thread when that row has already run for the same model. Existing row names must stay valid. A longer default run on machines with more than two cores is acceptable.

BM_MiniSumJob takes a model index and a thread count, and ArgsProduct gives it only the counts 1 and 0, where 0 means one thread per core. On an 8-core machine that yields two timings per model, and the shape of the curve between them is lost. If the all-cores row is only three times as fast as the one-thread row, nothing tells me whether the job scales well up to four threads and then flattens, or scales badly from the start. That difference matters for the code that distributes the origins over the threads.

Adding numbers to the argument list is not enough, because the label is built for exactly two cases: a second argument of 0 reads "all cores" and anything else reads "1 thread". A row run with 4 threads on sf.3dm would be labelled "sf.3dm, 1 thread" today, which is wrong. The label therefore has to be built from the real count, while keeping the two present wordings for 0 and 1.

I want the counts to follow the machine instead of being a fixed list, since a fixed 8 would oversubscribe a small laptop and say little about a large workstation. A function that starts with 1, doubles from 2 while the value is below std::thread::hardware_concurrency(), and ends with 0 does this. With 8 cores it gives 1, 2, 4, 0; with 6 cores it gives the same list; with 12 cores it gives 1, 2, 4, 8, 0. The strict comparison matters: with 8 cores a count of 8 would repeat the all-cores row. With one or two cores, or when the library reports 0 because it cannot tell, the list is 1, 0, exactly as now.

Row names are derived from the arguments, so keeping the literal 0 for all cores, and not replacing it with the resolved number, leaves names and filters that end in /1 or /0 working. The function returns a vector that goes straight into ArgsProduct beside {0, 1, 2}, so the registration stays declarative. It runs during static initialisation, which is harmless because it depends on no other object in the file.

For the speedup I need the one-thread time when a later row of the same model finishes. The benchmark library does not hand one row's result to another, so I keep the seconds per iteration in a small array indexed by model. I take a steady_clock reading just before the loop and another just after it, then divide by state.iterations(). This covers the same work that the library times with UseRealTime, apart from a negligible difference at the edges. If the one-thread job takes 8.0 seconds and the four-thread job 2.5 seconds, the label becomes "sf.3dm, 4 threads, 3.20x".

The obvious alternative is a speedup counter next to nodes. I avoid it because the library's CSV reporter expects the same set of counters in every row, and a ratio cannot exist for every row here. The label is free text, and it already carries the thread information, so the ratio belongs there. The nodes counter stays as it is.

The ratio depends on the one-thread row having run first. The list starts with 1, so in registration order that row precedes the others of its model. When a filter leaves it out, or random interleaving moves it later, the stored value is still 0 and the label simply omits the ratio. A one-thread job that ends without its evaluated flag stores 0 as well, so a failed baseline is not used for comparison. With repetitions the latest one-thread time is the reference, which is good enough for a label.

The cost is a longer default run: on 8 cores each model gets two more rows of three iterations each, plus the load before them. Anyone who wants the old pair can filter by row name. What is worth checking by hand is that the listed rows have no count equal to the core count, that the labels read "1 thread", "2 threads" and "all cores", and that a run filtered to the all-cores rows shows no ratio. The comments that speak of only one thread and every core also need to describe the wider range.

@@ -1,5 +1,6 @@
 // The City's main road on the real models: from the file to the evaluated degree, and all-pairs
-// mini-sum closeness as a City job with one thread and with every core.
+// mini-sum closeness as a City job with one thread, with doubling thread counts below the core count
+// and with every core.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "bench_models.h"
 #include "city.h"
@@ -38,8 +44,21 @@
 }
 BENCHMARK(BM_LoadToDegree)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The thread counts to measure: 1, its doublings below the core count, then 0 (one per core). One
+// thread comes first, so that the later rows of a model can be compared with it.
+std::vector<std::int64_t> threadCounts() {
+    std::vector<std::int64_t> counts{1};
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    for (std::int64_t n = 2; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(0);
+    return counts;
+}
+
+// Seconds per mini-sum job with one thread, by model; 0 while that row has not run.
+double oneThreadSeconds[std::size(kModels)] = {};
+
 // All-pairs mini-sum closeness as a City job on each model; the second argument is the thread count
-// (0: one per core).
+// (0: one per core). The label gives the speedup over one thread once that row has run.
 void BM_MiniSumJob(benchmark::State& state) {
     const QString path = modelPath(kModels[state.range(0)]);
     if (!QFile::exists(path)) {
@@ -49,6 +68,7 @@
     City city;
     loadQuietly(city, path);
     NetworkTool::setMeasureThreadCount(static_cast<int>(state.range(1)));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         city._isEvaluated[evaluated_minisum_to_come] = false;
         city._eval_mode = mode_minisum_to_come;
@@ -58,15 +78,28 @@
         quiet(false);
         if (!city._isEvaluated[evaluated_minisum_to_come]) state.SkipWithError("not evaluated");
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
     NetworkTool::setMeasureThreadCount(0);
     state.counters["nodes"] = static_cast<double>(city._cnetwork._nodes.size());
-    state.SetLabel(QString("%1, %2")
-                       .arg(kModels[state.range(0)])
-                       .arg(state.range(1) == 0 ? "all cores" : "1 thread")
-                       .toStdString());
+
+    const std::int64_t threads = state.range(1);
+    QString label = QString("%1, ").arg(kModels[state.range(0)]);
+    if (threads == 0) {
+        label += "all cores";
+    } else {
+        label += QString(threads == 1 ? "%1 thread" : "%1 threads").arg(threads);
+    }
+    double& oneThread = oneThreadSeconds[state.range(0)];
+    if (threads == 1) {
+        oneThread = city._isEvaluated[evaluated_minisum_to_come] ? seconds : 0.0;
+    } else if (oneThread > 0.0) {
+        label += QString(", %1x").arg(oneThread / seconds, 0, 'f', 2);
+    }
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_MiniSumJob)
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2}, threadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
